The test of buttons in a window with an exclusive control can pass although a button is routed wrongly. Several buttons are judged by one combined list of events, so an event caused by the wrong button goes unnoticed. A press outside the window is not tried once the exclusive control has an owner. That the first control in the list would otherwise take the press is only stated in a comment. Each button should be judged by its own events, outside buttons should be tried on both sides of the window with and without an owner, and the comment's claim should be checked.

ExclusiveControlAloneTakesButtons sends buttons through w.mouse_button_dispatch and compares the global events vector with an expected list. It does so after two dispatches for the inside presses and again after two for the outside buttons without an owner. The comparison therefore sees only the concatenation, and the link between a button and its event is lost. The behaviour under test is that link, so the fault lies in how the test checks and not in the routing.

The outside pair shows the weakness best. The test sends a click at (-5, -5) with input_release | input_click, then a press with flags 0, and expects shown.popups_close followed by shown.outside. Suppose the click wrongly produced both events and the press produced none, while both calls still returned true. The combined list would be identical and the present test would pass. If the events are taken after each dispatch, the click yields two entries where only shown.popups_close is expected, and the test fails at the right button.

The owner part has a plain gap. After owner.subcontrol_add(&shown) only a click at (5000, 5) is sent, and owner.popups_close is expected. The comment at the top of the file says that a press outside goes to the owner, yet no press is sent in that state. A dispatcher that sent the click to owner but still sent the press to shown would satisfy every present check. With the press included, events would hold shown.outside where owner.outside is expected.

The third weakness is the comment saying that the first control in the list would win without the exclusive one. The controls other and shown have the same rectangle, (0, 0, 99, 99), so the press at (10, 10) proves something only if other really is ahead. If shown came first, the inside presses would give shown.down and sub.down even with exclusive_control ignored. I want one press at (10, 10) before exclusive_control is set, so that the same point first reaches other and then shown.

That opening press needs a looser comparison than the rest. An ordinary window probably may notify other controls about a press as well, and this test has no business fixing that. So I count names: exactly one other.down and no shown.down. That is the whole premise, and std::count from the standard algorithm header expresses it directly. The presses under the exclusive control keep exact comparison, which also proves that other stays silent there.

For the per-button comparison I prefer a small function that hands over the recorded events and empties the vector. The alternative is an events.clear() before every dispatch, as the test does between its sections now. That works, but a forgotten clear mixes two buttons again, which is exactly the present problem. Swapping the vector into a local result makes reading and resetting a single step. A short alias for the vector type keeps the expectations readable and avoids extra parentheses inside the macros.

The outside buttons follow one rule, with only the receiver changing: shown without an owner, owner with one. I put them into one helper that takes the receiver's tag and runs the click and then the press at (-5, -5) and at (5000, 5). Both points already count as outside in the present test, one in each state, and whether a point is outside should not depend on ownership. A trace with the tag and the x value tells the four combinations apart on failure, since they share the same source lines.

One thing to consider is whether the opening press on other could disturb what follows, because no release is sent after it. The present test already presses shown and then sub without a release between them, and the second press still reaches sub. A press therefore does not tie later buttons to the pressed control here, and I expect the same after other. Whatever the opening press recorded is taken out before exclusive_control is set, so it cannot leak into later comparisons.

No existing expectation is lost: shown.down, sub.down, shown.popups_close, shown.outside and owner.popups_close are all still required, each now tied to its button. The comment at the top also needs a correction, since it names only the owner as receiver, while the test expects the control itself when there is no owner. The change stays within the test; the buttons sent and the events required all rest on rules that the file already states.

@@ -1,6 +1,8 @@
 // A window showing one control alone (its own unclipped window): only that
 // control and its subcontrols take buttons, and a press outside the window
-// goes to the owner, a click closing its popups.
+// goes to the owner (to the control itself without one), a click closing the
+// popups.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,17 @@
 
 namespace {
 
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+Events events;
+
+// The events recorded since the last call, so that each button is compared
+// with its own events alone.
+Events events_take() {
+  Events taken;
+  taken.swap(events);
+  return taken;
+}
 
 class Shown : public Control {
  public:
@@ -21,6 +33,18 @@
   void popups_close(ControlArg, ControlArg) override { events.push_back(tag + ".popups_close"); }
   void mouse_outside_button(ControlArg, ControlArg) override { events.push_back(tag + ".outside"); }
 };
+
+// A click and a press on either side of the window reach the control with
+// the given tag and no other.
+void outside_buttons_check(FormWindow& w, const std::string& tag) {
+  for (const Point& p : {Point(-5, -5), Point(5000, 5)}) {
+    SCOPED_TRACE(tag + " at x = " + std::to_string(p.x));
+    EXPECT_TRUE(w.mouse_button_dispatch(p.x, p.y, input_release | input_click));
+    EXPECT_EQ(events_take(), Events{tag + ".popups_close"});
+    EXPECT_TRUE(w.mouse_button_dispatch(p.x, p.y, 0));
+    EXPECT_EQ(events_take(), Events{tag + ".outside"});
+  }
+}
 
 TEST_F(ControlTest, ExclusiveControlAloneTakesButtons) {
   events.clear();
@@ -38,21 +62,23 @@
   }
   sub.rect_set(Rect(200, 0, 219, 19));
   shown.subcontrol_add(&sub);
+  // The first control in the list wins without an exclusive one ...
+  EXPECT_TRUE(w.mouse_button_dispatch(10, 10, 0));
+  const Events unrestricted = events_take();
+  EXPECT_EQ(std::count(unrestricted.begin(), unrestricted.end(), "other.down"), 1);
+  EXPECT_EQ(std::count(unrestricted.begin(), unrestricted.end(), "shown.down"), 0);
+  // ... and loses the same point to the exclusive one.
   w.exclusive_control = &shown;
-  // The first control in the list would win without the exclusive one.
   EXPECT_TRUE(w.mouse_button_dispatch(10, 10, 0));
+  EXPECT_EQ(events_take(), Events{"shown.down"});
   EXPECT_TRUE(w.mouse_button_dispatch(210, 10, 0));
-  EXPECT_EQ(events, (std::vector<std::string>{"shown.down", "sub.down"}));
+  EXPECT_EQ(events_take(), Events{"sub.down"});
   // Outside the window: the control itself without an owner ...
-  events.clear();
-  EXPECT_TRUE(w.mouse_button_dispatch(-5, -5, input_release | input_click));
-  EXPECT_TRUE(w.mouse_button_dispatch(-5, -5, 0));
-  EXPECT_EQ(events, (std::vector<std::string>{"shown.popups_close", "shown.outside"}));
+  outside_buttons_check(w, "shown");
   // ... and its owner when it has one.
   owner.subcontrol_add(&shown);
   events.clear();
-  EXPECT_TRUE(w.mouse_button_dispatch(5000, 5, input_release | input_click));
-  EXPECT_EQ(events, (std::vector<std::string>{"owner.popups_close"}));
+  outside_buttons_check(w, "owner");
   w.exclusive_control = nullptr;
   w.controls_detach();
 }
